Make the test for waiting on a session's end from several threads trustworthy. Today, if one of its checks fails while the waiting threads are still unjoined, the whole test program is terminated, so the remaining tests do not run. It can also pass without testing anything: the session may be stopped before any thread has begun to wait. A failed check should count as one ordinary failure. The session should be stopped only once the three threads have set out to wait and both the waits and the finish callbacks have had time to end too early.

In `waitsFromSeveralThreads` the three waiters live in a plain `std::vector<std::thread>`, and they are joined only after the `QVERIFY` on `returned` and `ranOnGui`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failure in any check before the join loop ends the process instead of marking one test as failed.

The second problem is about timing. `QCOMPARE(returned.load(), 0)` comes right after the threads are created and the two callbacks are registered. At that moment a thread may not have executed its first statement, so a count of 0 says little about `waitForFinished`. The stopper thread then runs `stop(false)` at once. A waiter that is scheduled after the session has ended finds nothing to wait for, returns immediately, sees `isRunning()` false and increments `returned`, and the test passes without that thread ever having blocked.

Two cases show the effect. Suppose one waiter comes back early, so that `returned` is 1 at the `QCOMPARE` with 0. Under the present lines the check returns, the vector is destroyed with three joinable threads, and the program terminates. Under the new lines the same check fails in the same way, but the destructor of `waiters` calls `stop(false)`, the two threads still waiting return, all three are joined, and the next test can run. Now suppose no waiter has been scheduled when the check runs. At present `returned` is 0 and the test moves on to the stop. With the change `entered` is 0, and the test does not move on until it reaches 3.

For the first problem I put the threads in a small class, `WaiterThreads`, whose destructor stops the session and then joins. The order matters: joining alone would block forever on an early exit, because the waits return only when the session ends. Detaching is no alternative either, since the threads use the counters on the test's stack and the adapter, and both would be gone while the threads still run. Moving the join loop above the check would lose the time limit on the normal path, because a wait that never returns would then hang before the check could report it.

The position of the declaration matters as well. `waiters` has to come after `returned`, `returnedWhileRunning` and `entered`, so that it is destroyed before them and no thread touches a dead counter. On the normal path the test calls `waiters.join()` itself, and `join` clears the vector. The destructor then finds it empty and leaves the adapter alone, so the regular course of the test gets no extra stop request.

For the second problem each waiter increments `entered` just before `waitForFinished`. A count of 3 does not prove that all three are already blocked, because a thread can be preempted between the two statements. I therefore also let the session do two more passes, counted through the `cameras` line that each pass records, as other tests in this program already do. The adapter's interval between passes is 100 ms, so the second of them leaves ample time. This is better than a fixed sleep, because it also shows that the session is still working while others wait for it.

That wait is useful for the callbacks too. `waitFor` runs an event loop on the test's thread, so a callback that was posted too early is delivered there and makes `ranOnGui` non-empty while the session is still running. At present such a callback could stay queued until after the stop, and by then `isRunning()` may already be false, which looks correct. I keep the immediate check that `ranOnGui` is empty and repeat it after the passes, together with the check on `returned` and a new one that the adapter is still running.

One limit remains. If `waitForFinished` never returned even after a stop, the time-limited check would fail first, but the join in the destructor would then block. Qt Test's own watchdog would probably end the program in that case. I accept this, because there is no safe way to abandon a thread that still uses the adapter. What the test should pin down is that no wait and no callback ends before the stop, and that every one of them ends after it; the existing checks after the stop stay as they are.

@@ -23,6 +23,38 @@
 namespace {
 
 const QByteArray kKey = QByteArray(32, '\x5a');
+
+// Threads that wait for the session's end. A failed check leaves the test early, and destroying
+// an unjoined std::thread would end the whole program: the session is stopped first then, so that
+// the waits return, and the threads are joined.
+class WaiterThreads
+{
+public:
+    explicit WaiterThreads(KaloProxyAdapter *adapter)
+        : m_adapter(adapter)
+    { }
+    ~WaiterThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_adapter->stop(false);
+        join();
+    }
+    WaiterThreads(const WaiterThreads &) = delete;
+    WaiterThreads &operator=(const WaiterThreads &) = delete;
+
+    template <class Function> void add(Function function) { m_threads.emplace_back(function); }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    KaloProxyAdapter *m_adapter;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -285,9 +317,12 @@
     startConnected();
     std::atomic<int> returned { 0 };
     std::atomic<int> returnedWhileRunning { 0 };
-    std::vector<std::thread> waiters;
+    std::atomic<int> entered { 0 };
+    // After the counters: the threads that use them are joined before the counters go.
+    WaiterThreads waiters(m_adapter.get());
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.add([&] {
+            ++entered;
             m_adapter->waitForFinished();
             if (m_adapter->isRunning())
                 ++returnedWhileRunning;
@@ -302,6 +337,14 @@
             runningWhenCalled << m_adapter->isRunning();
         });
     QCOMPARE(ranOnGui.size(), 0);
+    // Two more passes with every thread started: a wait or a callback that ends too early has
+    // the time to show.
+    QVERIFY(tovratest::waitUntil(
+        [&] { return entered.load() == 3; }, tovratest::scaledMs(5000)));
+    const int passes = m_shared->count(QStringLiteral("cameras"));
+    QVERIFY(waitFor(QStringLiteral("cameras"), passes + 2));
+    QVERIFY(m_adapter->isRunning());
+    QCOMPARE(ranOnGui.size(), 0);
     QCOMPARE(returned.load(), 0);
 
     // Stopped from yet another thread.
@@ -309,8 +352,7 @@
     stopper.join();
     QVERIFY(tovratest::waitUntil(
         [&] { return returned.load() == 3 && ranOnGui.size() == 2; }, tovratest::scaledMs(5000)));
-    for (std::thread &waiter : waiters)
-        waiter.join();
+    waiters.join();
     QCOMPARE(returnedWhileRunning.load(), 0);
     QCOMPARE(ranOnGui, (QList<bool> { true, true }));
     QCOMPARE(runningWhenCalled, (QList<bool> { false, false }));
